`kelvro-cli artifact` offers no way to look inside a signed envelope without verifying it. `verify` needs a key and a date, and when it refuses an artifact it prints the error and no other detail, so the declared predecessor and the dates behind the refusal stay hidden. Please add `artifact inspect FILE`. It should print one JSON line marked as unverified, with the payload hash, schema version, strategy, dates, holdings, generation time and declared predecessor. If the document cannot be parsed, it should print the hash and the reason, and exit with 1. The usage text should list it; `verify` results must stay as they are.

The tool has two sub-commands today. `hash` gives the content hash of a payload file, and `verify` performs the full verification of a signed envelope. Nothing sits between them: someone who holds an envelope and wants to know what it says has to go through `verify`, which means supplying `--pubkey` and `--today` first.

The gap is worst when verification fails. On that path `run_verify` puts `ok` and `error` into the object, prints it and returns 1. The hash, the strategy, the dates and the holdings are written only on the success path. So the moment a person most wants to see the document is the moment the tool withholds it. Even on success, the output has no `generated_at`, no `schema_version` and no `prev_artifact_hash`.

The predecessor matters most to me. A chain refusal depends on the relation between the anchor and the hash that the artifact declares, and that declared hash is exactly what a person needs when choosing a value for `--anchor`. The hash sub-command does not help either, because the payload inside an envelope is Base64 text in a JSON object, so hashing the envelope file gives a hash of something else.

One option is to add the missing members to the refusal object of `verify`. I decide against it. Scripts may compare or parse that output, and a refusal that also lists holdings invites somebody to use holdings that were refused. It would also still demand a key and a date. A separate sub-command, `inspect`, keeps the judgement and the plain reading apart and leaves the output of `verify` alone.

Because `inspect` checks no signature, its output must not be mistaken for a verified result. I therefore leave out the `ok` member, which scripts use to tell acceptance from refusal, and begin the object with `verified` set to false. That member has the same value on both paths of `inspect`, so a reader of a saved line knows that nobody vouches for its content.

Everything needed already exists in the libraries. `decode_envelope` yields the exact payload bytes and the signature, `ArtifactHash::of_payload` hashes those bytes, and `parse_artifact_v1` turns them into an `ArtifactV1` or an English error text. I compute the hash before parsing, so it is available even when the document is malformed. The hash depends on the bytes alone, and it is the artifact's identity whatever the parser thinks of them.

Reading and decoding the file is the same work in both sub-commands, including the two failure messages. I move it into `load_envelope`, which returns an optional and has already written the reason to stderr when it returns nothing; the caller then returns 2. The messages for an unreadable file and for an undecodable envelope keep their wording, and the unreadable case still goes through `usage_error`, so the usage text follows it as before. In `run_verify` the variable `envelope` remains something that can be dereferenced and moved from, so the call to `kelvro_artifact::verify` needs no change.

Apart from `hash`, the members that both outputs share are `strategy_id`, `as_of`, `effective_from` and `holdings`. I put them into `add_document`, which appends them in the order that `verify` uses now. `OrderedJson` keeps insertion order, so calling it after `ok` and `hash` gives `verify` the same line as today, including the empty list for an artifact without holdings and the weights as text. `print_json` is a small helper for the repeated compact print.

Take an envelope whose document is well formed, names the strategy `alpha` and declares no predecessor. At present `artifact inspect e.json` reaches the end of `run_artifact`, reports `unknown sub-command inspect` and returns 2. Afterwards it prints a line that starts with `"verified":false`, followed by the hash, then `"schema_version":1`, `"strategy_id":"alpha"`, the dates and the holdings, and that ends with the generation time and `"prev_artifact_hash":null`. The exit code is 0.

Now take an envelope whose payload is just the two bytes `{}`. It decodes, but the required members are absent, so `parse_artifact_v1` returns an error. `inspect` prints `verified`, the hash of those two bytes and `error` with the parser's text, and returns 1. I choose 1 over 2 because the arguments and the envelope are fine and the document itself is what fails, which is close to the existing meaning of 1. The exit code comment has to mention this case.

A predecessor that is present but malformed needs some care. The document parser keeps it as written and leaves its form to verification, so `inspect` prints that text unchanged and still returns 0. That is the useful behaviour, since the odd text is what the person is looking for. Absent and null both mean no predecessor, and I print null for both so that the member is present whenever the document parses.

The generation time is a `Timestamp` in UTC with microsecond precision. I format it with six fraction digits through `format_rfc3339_utc`, so that nothing the parser kept is lost in the output. An offset in the document does not survive, because the parsed value is already converted to UTC. The date helpers are declared in `base/src/time.hpp`, which I include directly instead of relying on another header to bring it in.

One visible side effect is that the usage text gains a line, and that text follows usage errors of the other sub-commands too. Their exit codes do not depend on it. Any test that compares the whole usage text would need checking, though a new sub-command that is missing from the usage would be worse.

Tests should pin down a signed envelope with a predecessor, checking the member order and `verified` being false; the same envelope with a corrupted but still 64-byte signature, which `inspect` must report identically; a payload that is not a valid document, giving the hash, an error and exit code 1; and a missing file and a broken envelope, each giving 2 with nothing on stdout. For `verify`, one accepted and one refused artifact should show the same lines as now.

@@ -1,11 +1,14 @@
-// kelvro-cli artifact: the content hash of a payload file, and the full
-// verification of a signed envelope as the application would perform it.
+// kelvro-cli artifact: the content hash of a payload file, the unverified
+// content of a signed envelope, and the full verification of an envelope as
+// the application would perform it.
 //
 //   artifact hash FILE
+//   artifact inspect FILE
 //   artifact verify --pubkey HEX --today YYYY-MM-DD [--anchor TEXT] FILE
 //
-// Exit codes: 0 success, 1 the artifact was refused, 2 unusable arguments, an
-// unreadable file or an undecodable envelope.
+// Exit codes: 0 success, 1 the artifact was refused (inspect: its document
+// cannot be parsed), 2 unusable arguments, an unreadable file or an
+// undecodable envelope.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include "artifact/src/verify.hpp"
 #include "base/src/crypto.hpp"
 #include "base/src/json.hpp"
+#include "base/src/time.hpp"
 #include "tools/kelvro_cli/commands.hpp"
 
 namespace kelvro_cli {
@@ -25,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: kelvro-cli artifact hash FILE\n"
+    "       kelvro-cli artifact inspect FILE\n"
     "       kelvro-cli artifact verify --pubkey HEX --today YYYY-MM-DD [--anchor TEXT] FILE\n";
 
 // Returns the exit code so that callers can report and leave in one statement. The text goes to
@@ -32,6 +37,11 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "kelvro-cli artifact: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// One result per line on stdout.
+void print_json(const kelvro_base::OrderedJson& out) {
+  std::printf("%s\n", kelvro_base::dump_compact(out).c_str());
 }
 
 // Binary mode keeps line endings untranslated, so the hash is taken over the bytes as stored.
@@ -43,12 +53,73 @@
   return bytes;
 }
 
+// Reads and decodes the envelope in a file. When nothing is returned the reason is already on
+// stderr, and the caller leaves with exit code 2.
+std::optional<kelvro_artifact::UnverifiedArtifact> load_envelope(const std::string& path) {
+  auto text = read_file(path);
+  if (!text) {
+    usage_error("cannot read file " + path);
+    return std::nullopt;
+  }
+  auto envelope = kelvro_core::decode_envelope(*text);
+  if (!envelope) {
+    std::fprintf(stderr, "kelvro-cli artifact: cannot decode the envelope in %s: %s\n",
+                 path.c_str(), envelope.error().display().c_str());
+    return std::nullopt;
+  }
+  return std::move(*envelope);
+}
+
 // The bytes are handed on whole, without parsing or trimming at this point.
 int run_hash(const Args& args) {
   if (args.size() != 1) return usage_error("hash takes exactly one FILE");
   auto bytes = read_file(args[0]);
   if (!bytes) return usage_error("cannot read file " + args[0]);
   std::printf("%s\n", kelvro_artifact::ArtifactHash::of_payload(*bytes).text().c_str());
+  return 0;
+}
+
+// Appends the members that inspect and verify have in common, in this order.
+void add_document(kelvro_base::OrderedJson& out, const kelvro_artifact::ArtifactV1& document) {
+  out["strategy_id"] = document.strategy_id;
+  out["as_of"] = document.as_of.to_string();
+  out["effective_from"] = document.effective_from.to_string();
+  // Created before the loop, so that an artifact without holdings prints an empty list instead of
+  // lacking the key.
+  out["holdings"] = kelvro_base::OrderedJson::array();
+  for (const auto& holding : document.holdings) {
+    kelvro_base::OrderedJson h;
+    h["symbol"] = holding.symbol;
+    // Written as text to keep the decimal's exact digits.
+    h["target_weight"] = holding.target_weight.to_string();
+    out["holdings"].push_back(std::move(h));
+  }
+}
+
+// Shows what an envelope carries without judging it. "verified" is always false and there is no
+// "ok", so that the output cannot be taken for an acceptance by verify.
+int run_inspect(const Args& args) {
+  if (args.size() != 1) return usage_error("inspect takes exactly one FILE");
+  auto envelope = load_envelope(args[0]);
+  if (!envelope) return 2;
+
+  kelvro_base::OrderedJson out;
+  out["verified"] = false;
+  // Depends on the payload bytes alone, so it is reported even for a malformed document.
+  out["hash"] = kelvro_artifact::ArtifactHash::of_payload(envelope->payload).text();
+  auto document = kelvro_artifact::parse_artifact_v1(envelope->payload);
+  if (!document) {
+    out["error"] = document.error();
+    print_json(out);
+    return 1;
+  }
+  out["schema_version"] = document->schema_version;
+  add_document(out, *document);
+  out["generated_at"] = kelvro_base::format_rfc3339_utc(document->generated_at, 6);
+  // As declared, even when malformed; null when the document names no predecessor.
+  out["prev_artifact_hash"] = nullptr;
+  if (document->prev_artifact_hash) out["prev_artifact_hash"] = *document->prev_artifact_hash;
+  print_json(out);
   return 0;
 }
 
@@ -98,14 +169,8 @@
     ctx.anchor = *anchor;
   }
 
-  auto text = read_file(*file);
-  if (!text) return usage_error("cannot read file " + *file);
-  auto envelope = kelvro_core::decode_envelope(*text);
-  if (!envelope) {
-    std::fprintf(stderr, "kelvro-cli artifact: cannot decode the envelope in %s: %s\n",
-                 file->c_str(), envelope.error().display().c_str());
-    return 2;
-  }
+  auto envelope = load_envelope(*file);
+  if (!envelope) return 2;
 
   // The envelope is moved away here; everything printed below comes from the verification result.
   auto verified = kelvro_artifact::verify(std::move(*envelope), ctx);
@@ -115,26 +180,13 @@
   if (!verified) {
     out["ok"] = false;
     out["error"] = verified.error().display();
-    std::printf("%s\n", kelvro_base::dump_compact(out).c_str());
+    print_json(out);
     return 1;
   }
-  const auto& a = verified->artifact;
   out["ok"] = true;
   out["hash"] = verified->hash.text();
-  out["strategy_id"] = a.strategy_id;
-  out["as_of"] = a.as_of.to_string();
-  out["effective_from"] = a.effective_from.to_string();
-  // Created before the loop, so that an artifact without holdings prints an empty list instead of
-  // lacking the key.
-  out["holdings"] = kelvro_base::OrderedJson::array();
-  for (const auto& holding : a.holdings) {
-    kelvro_base::OrderedJson h;
-    h["symbol"] = holding.symbol;
-    // Written as text to keep the decimal's exact digits.
-    h["target_weight"] = holding.target_weight.to_string();
-    out["holdings"].push_back(std::move(h));
-  }
-  std::printf("%s\n", kelvro_base::dump_compact(out).c_str());
+  add_document(out, verified->artifact);
+  print_json(out);
   return 0;
 }
 
@@ -145,6 +197,7 @@
   if (args.empty()) return usage_error("missing sub-command");
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "hash") return run_hash(rest);
+  if (args[0] == "inspect") return run_inspect(rest);
   if (args[0] == "verify") return run_verify(rest);
   return usage_error("unknown sub-command " + args[0]);
 }
